In the simulation CSV, the column groups that repeat (the left and score spreads, and the best-k% view) have their header names spelled in one place and their fields written in another, with nothing tying the two together. Adding or reordering a column in such a group means matching two distant format strings by hand, and a slip shifts figures under the wrong heading without any error. Each repeated group should have its names and fields defined side by side, so that it can be changed in one spot. The CSV itself must stay byte for byte the same.

WriteSimulationCsv builds its header as a literal followed by a loop over BestShares, and it builds each row later from the computed figures. For the best-k% view, the header loop formats four names from one string, and the row loop formats four values from another string that only has placeholders. Nothing in the code says that the third placeholder is left_mean. That knowledge lives in the order of the names in the first string and of the arguments passed with the second.

The failure this invites is quiet. If someone swaps left_mean and score_mean in the header format and forgets the row, the file still parses and every row still has the right number of fields, but a score sits under a heading that promises moves or seconds left. If someone adds a fifth value to the row alone, the values of the next share slide one column to the right. The compiler sees only strings, so it cannot object in either case.

The spreads have the same weakness. The header spells left_mean, left_q1, left_median and left_q3, then the same four endings again for score, while SpreadFields decides separately which values come out and in which order. A new quantile would need a change in SpreadFields and two changes in the header literal.

For the best-k% view I want a small table, BestColumns, in which each entry holds the end of a column name and a function that gives its field from a Figures. The header loop goes over the shares and, for each one, over the table to write the names. The row loop goes over figures.best and, for each one, over the same table to write the fields. Adding, dropping or reordering a column then takes one entry, and both lines follow. Plain function pointers are enough, because no entry captures anything, and the array can be constexpr like BestShares.

For the spreads a table would be more machinery than the problem needs. SpreadFields already serves both left and score, so the missing half is a function that gives the names. SpreadNames takes the prefix and returns the four names, and it sits directly above SpreadFields with a comment that ties their order together. The header then has a placeholder for each spread, which is also how the row treats them. This still relies on two neighbouring functions agreeing, but they can be read together, and the endings are written once instead of once per spread.

I considered putting all the fixed columns into one table as well. They occur once each, and they draw on both the level and its figures, so every entry would need a wider source and the table would be much longer than the two format calls it replaces. The benefit is largest where a group repeats, so I stop there, and the comment at the top of the file now says that the fixed columns are the part still matched by hand.

The output must not move by a byte, since simulate_command.cpp writes this string straight to the CSV file. For a share of 5 the present header loop appends ",best5_games,best5_pass_rate,best5_left_mean,best5_score_mean". The new loop appends ",best5_games", ",best5_pass_rate", ",best5_left_mean" and ",best5_score_mean" in turn, which is the same text. For a best group with 4 games, a pass rate of 0.5, a left mean of 3.5 and a score mean of 1200.5, the present row code appends ",4,0.5,3.5,1200.5", and the table gives the same four fields, each behind its own comma.

The edge case that matters is a group without a win, where best.left is empty. Today the conditional yields an empty string between two commas. The left_mean entry keeps that conditional and the loop writes the comma regardless, so the columns after it stay in place. The score_mean entry treats a missing score the same way. A run without levels still gets a complete header, because the names come from the table and from BestShares, not from any level. One dependency remains: the order of figures.best has to match the order of BestShares. The declaration of LevelFigures promises one entry for each k of BestShares, so I keep the comment that states the dependency and leave the loops as they are.

A test should pin the full header line as a literal, so that a change to the table shows up as a deliberate change to the format. It should also check that a row has as many fields as the header, using a level name without a comma so that splitting on commas is safe. A level with no win is the best input for that check, because it exercises the empty left spread and the empty left_mean of each share together. An empty run should give the header and its line break alone.

@@ -1,7 +1,7 @@
 /*
  * Writes a simulation as CSV, recomputing each level's figures from its records. The header and
- * the rows are built apart, so their columns must be kept in step by hand: the fixed columns
- * first, then four for each entry of BestShares.
+ * the rows are built apart, so the fixed columns must be kept in step by hand. They come first,
+ * then those of BestColumns for each entry of BestShares.
  */
 #include "app/simulation/simulation_csv.h"
 
@@ -9,6 +9,9 @@
 #include "app/simulation/level_figures.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string_view>
 
 namespace Lumora::App::Simulation {
 
@@ -33,6 +36,11 @@
     return fmt::format("{}", value);
 }
 
+// The names of the fields that SpreadFields gives, in the same order.
+std::string SpreadNames(std::string_view prefix) {
+    return fmt::format("{0}_mean,{0}_q1,{0}_median,{0}_q3", prefix);
+}
+
 std::string SpreadFields(const std::optional<Spread>& spread) {
     if (!spread) {
         // Three commas make four empty fields, as many as a present spread fills, so the later
@@ -43,17 +51,34 @@
                        Number(spread->quartiles.median), Number(spread->quartiles.q3));
 }
 
+// A column of the best-k% view: the end of its name in the header beside its field in a row.
+struct BestColumn {
+    std::string_view name;
+    std::string (*field)(const Figures& best);
+};
+
+// The header and the rows both go through this table, so a column is added or moved here alone. A
+// missing mean leaves its field empty.
+constexpr std::array<BestColumn, 4> BestColumns = {{
+    {"games", [](const Figures& best) { return fmt::format("{}", best.games); }},
+    {"pass_rate", [](const Figures& best) { return Number(best.passRate); }},
+    {"left_mean", [](const Figures& best) { return best.left ? Number(best.left->mean) : ""; }},
+    {"score_mean", [](const Figures& best) { return best.score ? Number(best.score->mean) : ""; }},
+}};
+
 } // namespace
 
 std::string WriteSimulationCsv(const SimulationRun& run) {
-    std::string csv = "level,id,limit_type,limit,games,wins,pass_rate,pass_ci_low,pass_ci_high,"
-                      "left_mean,left_q1,left_median,left_q3,score_mean,score_q1,score_median,score_q3,"
-                      "stars_mean,stars_0,stars_1,stars_2,stars_3,moves_mean,cascades_per_move,"
-                      "special_candies_per_move,regenerated,stuck";
-    // The share is part of the column name, so a share of 10 gives best10_games and its three
-    // companions.
+    std::string csv = fmt::format("level,id,limit_type,limit,games,wins,pass_rate,pass_ci_low,pass_ci_high,"
+                                  "{},{},stars_mean,stars_0,stars_1,stars_2,stars_3,moves_mean,"
+                                  "cascades_per_move,special_candies_per_move,regenerated,stuck",
+                                  SpreadNames("left"), SpreadNames("score"));
+    // The share is part of the column name, so a share of 10 gives best10_games and so on through
+    // BestColumns.
     for (const int share : BestShares) {
-        csv += fmt::format(",best{0}_games,best{0}_pass_rate,best{0}_left_mean,best{0}_score_mean", share);
+        for (const BestColumn& column : BestColumns) {
+            csv += fmt::format(",best{}_{}", share, column.name);
+        }
     }
     csv += '\n';
     for (const LevelResult& level : run.levels) {
@@ -69,12 +94,11 @@
                            Number(all.meanMoves), Number(all.cascadesPerMove),
                            Number(all.specialCandiesPerMove), Number(all.regenerated), Number(all.stuck));
         for (const Figures& best : figures.best) {
-            // The leading comma continues the row. The groups follow the order of figures.best,
-            // which has to match that of BestShares in the header. A missing mean leaves its field
-            // empty but keeps the comma.
-            csv += fmt::format(",{},{},{},{}", best.games, Number(best.passRate),
-                               best.left ? Number(best.left->mean) : "",
-                               best.score ? Number(best.score->mean) : "");
+            // The groups follow the order of figures.best, which has to match that of BestShares in
+            // the header. The comma is written even before an empty field.
+            for (const BestColumn& column : BestColumns) {
+                csv += ',' + column.field(best);
+            }
         }
         csv += '\n';
     }
